When the first line of a SURFER data file has quoted column names with blanks in them, such as "Easting (m)" "Northing (m)" Field, the blank-separated names are cut apart inside the quotes. The Data file definition dialog then offers more columns than the file has, and the entry numbers no longer match the data columns, so a user can load the wrong column as a coordinate. A name in quotes should be offered as a single column, and without its quotes. Lines where a double quote is just a character in a name, such as an inch mark, should split as they do today.

ReadSurferColumnNames passes the raw line to SurferColumns and numbers whatever tokens come back. With the blank separator, SurferColumns cuts at blanks and knows nothing of quotes, so a quoted name that holds a blank becomes several entries. The column import has an answer for this: MaskQuotedText turns each double quote, and each blank inside quotes, into 'X', so that a quoted text is one column. The loop that builds the entries does not use it, so the dialog can count columns differently from the import it prepares.

Take the line "Easting (m)" "Northing (m)" Field, with the quotes in the file. Today it gives five entries: 1 is "Easting with its opening quote, 2 is (m)" with a closing quote, 3 and 4 repeat that for Northing, and 5 is Field. The dialog passes its entries to GuessSurferColumns, which takes the first columns whose names say X or Y. It probably picks index 2 for Y, and in the data that index is Field. With the change the entries are 1:  Easting (m), 2:  Northing (m) and 3:  Field, so Y lands on index 1.

I want to reuse MaskQuotedText rather than write a second splitter that understands quotes. The entries are useful because their numbers agree with the columns that the import sees, and a private splitter could drift away from that. Masking destroys the text, though, so I split a masked copy and read each name from the original line at the same position. This works because masking replaces characters one for one, and because the views that SurferColumns returns should point into the string it is given. An empty field between commas may come back as a view without a usable pointer, so ColumnNames handles an empty token before it does any pointer arithmetic.

Masking every line blindly would harm names that work now. In a line such as 4" 6" Field, the two inch marks would look like a pair of quotes and the first two names would merge. QuotesEncloseNames therefore checks that each opening quote stands at the start of the line or after a blank, tab or comma, that each closing quote stands at the end or before one of these, and that the last quote is closed. In 4" 6" Field the first quote follows a digit, so the line is not masked and still gives three entries. Depth 5" Field also keeps its three entries, for the same reason.

Once a name is whole, its quotes are only noise in the list, so WithoutQuotes drops them. This also changes comma-separated files: "X","Y" gives 1:  "X" and 2:  "Y" today, and will give 1:  X and 2:  Y. I strip a token only when its second quote is its last character. With commas as ordinary characters, "X","Y" is a single token, and cutting its outer quotes would leave a mangled name.

The choice of separator stays as it is. SurferSeparatorOf still gets the raw line and the same separation rules, so a comma anywhere in the line selects the comma unless spaceOnly is set. A comma inside quotes therefore still divides a name. MaskQuotedText leaves commas alone, so the import probably divides such a text in the same way, and treating it differently here would bring back the disagreement that I want to remove.

For callers, the signature, the return values and the number-colon-name form of the entries do not change. A line without any double quote passes through MaskQuotedText unaltered, so Time,Date,X,Y,Field gives the same five entries as before. The new code names std::string_view itself, so I include its header directly.

A test should read the quoted, blank-separated line and expect exactly three entries without quotes, then check that the guess gives X as 0 and Y as 1. A second case should pin 4" 6" Field at three entries with the inch marks intact. A comma-separated case such as "X",,"Y" is worth adding too: it covers the removal of quotes and the empty field, which must keep its number with an empty name.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <initializer_list>
+#include <string_view>
 
 #include "import/surfer/surfer_line.h"
 #include "platform/message_box.h"
@@ -17,6 +18,46 @@
     if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// True when the double quotes of a line stand in pairs around whole names (also without any
+// quote); false when one is a character of a name, as the inch mark of "5\"" is.
+bool QuotesEncloseNames(const std::string& line) {
+    const auto separates = [](char c) { return c == ' ' || c == '\t' || c == ','; };
+    bool inside = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        const bool atEdge = inside ? i + 1 == line.size() || separates(line[i + 1])
+                                   : i == 0 || separates(line[i - 1]);
+        if (!atEdge) return false;
+        inside = !inside;
+    }
+    return !inside;
+}
+
+// A name without the pair of quotes around it; any other text as it is.
+std::string WithoutQuotes(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.find('"', 1) != name.size() - 1)
+        return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// The column names of a line. Quoted names are masked for the split, as the import masks
+// quoted texts, so a name with blanks is one column; its text comes from the line itself.
+std::vector<std::string> ColumnNames(const std::string& line, const SurferLineRules& rules) {
+    std::string masked = line;
+    if (QuotesEncloseNames(line)) MaskQuotedText(masked);
+    std::vector<std::string> names;
+    for (const std::string_view token :
+         SurferColumns(masked, 1 << 30, SurferSeparatorOf(line, rules))) {
+        if (token.empty()) {
+            names.emplace_back();
+            continue;
+        }
+        const auto start = static_cast<std::size_t>(token.data() - masked.data());
+        names.push_back(WithoutQuotes(line.substr(start, token.size())));
+    }
+    return names;
 }
 
 bool IsCommentStart(const std::string& line, const std::string& comments) {
@@ -54,8 +95,8 @@
     SurferLineRules separation;
     separation.spaceOnly = !splitCommas;
     int n = 0;
-    for (const auto token : SurferColumns(line, 1 << 30, SurferSeparatorOf(line, separation)))
-        entries.push_back(std::to_string(++n) + ":  " + std::string(token));
+    for (const auto& name : ColumnNames(line, separation))
+        entries.push_back(std::to_string(++n) + ":  " + name);
     return 1;
 }
 
